A mute watcher stops reporting when its source goes away and comes back while the audio server keeps running, as when a USB microphone is unplugged and plugged in again. The new source has the same name but another index, so the watcher stays bound to one that no longer exists and its user acts on an old mute flag. An attached watcher should keep following its source by name: report the mute flag once the source returns, and its changes after that. An attach during which the source is replaced this way should succeed instead of failing.

PulseMuteWatcher binds to a source by name but recognises its events by index. bind() stores info->index in index_, and on_event() returns early when the event type is anything but PA_SUBSCRIPTION_EVENT_CHANGE or when idx differs from index_. That holds only as long as the server keeps the same source object. A source that is removed and made again has a new index, and nothing in on_event() takes notice of either step.

The subscription already asks for what is needed. PA_SUBSCRIPTION_MASK_SOURCE covers sources being added and removed as well as changed, so those events reach on_event() today and are dropped by the type test. The user of the watcher gets no error either: attach() has long since returned a flag, and the callback simply stays silent.

Take a microphone that has index 3 when it is bound, is unplugged, and comes back with index 7 and muted. Under the present lines the removal of 3 and the addition of 7 are both discarded because neither is a change. When the user later unmutes it, the change event carries 7, the comparison with index_, still 3, fails, and the callback is not called. The same holds for every later toggle until somebody attaches again.

With the new lines the removal of 3 sets index_ to PA_INVALID_INDEX and keeps the binding. The addition of 7 starts a lookup, the answer carries the watched name, index_ becomes 7 and on_change_ receives true. The later unmute arrives as a change for 7, matches index_ and delivers false through the same path as before.

The cheapest alternative is to treat the removal like a lost server and wake the reconnect thread. The class comment describes that path: it connects again with a growing wait and binds by name. I decide against it because the connection is healthy in this case. Closing it would mean opening a new one at every try for as long as the microphone stays in a drawer, with waits that reach two seconds by default, and the return would be noticed only at the next try. The server announces a new source itself, so waiting for that event is both quicker and quieter.

An event carries only an index, so a new source has to be asked about before its name is known. on_event() must not wait for that answer on the loop thread, and it does not need to, because the asynchronous request to on_info() already exists for changes. I reuse it and let Lookup record whether the request comes from an added source. For such a lookup on_info() compares the name and takes over the index; for a change it requires that the answer still matches index_. Without that distinction, a late answer about the old object, which has the same name, could bind the watcher back to it.

Every added source is looked up, even while index_ is valid. Limiting it to the time when the source is away would rest on the removal always being announced first. If the addition comes first, the answer moves index_ to 7, and the later removal of 3 no longer matches and is ignored. The price is one small request whenever some other source is added, and its answer ends at the name comparison.

I also want no change to slip through between the addition and its answer. A change event for 7 that arrives before the answer is ignored, since index_ does not have that number yet. The server handles requests and sends events in order on one connection, so a toggle made before it answers is probably already in the answer, and a toggle made afterwards brings its event after the answer. Either way the callback ends up with the current flag.

While the source is away the callback is not called. The interface says that it only ever receives the current mute flag, and a missing source has none. On its return the flag is delivered even if it equals the last one, because the watcher does not keep the earlier value and a repeated flag does no harm to a consumer that takes it as the current state.

The loop side now needs the name, so I add watched_ next to index_, read and written under the same loop lock. source_ would be the wrong member to read there: it belongs to the owner side under mutex_, and the loop callbacks of this class do not take that mutex. I fill watched_ from info->name, the name the server itself reports, since that is what a later answer is compared with.

An unset index_ no longer means that nothing is bound, and this matters in detach(). Its early return tests index_, so with only the event handling changed, a detach while the microphone is unplugged would return at once and leave on_change_ in place, and the next plug-in would call a callback that its owner believes released. The test therefore moves to watched_. Clearing the name, index, callback and epoch is needed in detach(), in adopt() and on both failures in bind(), so it goes into one helper, forget_source(), and no path can leave half a binding behind.

bind() has a smaller form of the same gap. It reads the source twice, and when the second index differs from the first it fails with "no source", although a source of that name is there. Now it takes the new index, but only if index_ still equals the first one. If the replacement came before the subscription, no event told of it, and index_ goes from 3 to 7 here. If an event has already reset or moved index_, the event path knows more than this answer, so index_ is left alone. When the second look finds nothing, the error stays as it is.

The threads keep their roles. on_change_ is still called from on_info() on the loop thread, and the lookup is still deleted at the final call or when no request could be started. In adopt() the helper runs without the loop lock, which is safe because no subscription callback of this class is set on the new connection at that point.

An integration test should attach to a virtual source, remove it, make it again under the same name and muted, and expect the callback to receive true, then toggle the mute and expect that too. A second case should detach while the source is away, bring it back and expect no call. A third should add a source of another name while the watched one is away, expect silence, and then check that the right one is still picked up. The replacement inside bind() is hard to time from outside, so I would check that part by reading it.

@@ -511,6 +511,8 @@
 
 // Has its own connection, so a slow device query never delays a mute notification. When the
 // server goes away it connects again with a growing wait and binds to the same source by name.
+// When only the source goes away, as an unplugged microphone does, the connection stays and the
+// source is taken up again as soon as the server announces one of the same name.
 class PulseMuteWatcher : public SourceMuteWatcher {
  public:
   PulseMuteWatcher(std::string client_name, PulseOptions options, ConnectionPtr conn)
@@ -574,28 +576,41 @@
     bound_callback_ = {};
     if (!conn_) return;
     LoopLock lock_loop(conn_->loop());
-    if (index_ == PA_INVALID_INDEX) return;
-    index_ = PA_INVALID_INDEX;
-    on_change_ = {};
+    // The name tells whether something is bound, not the index: that is also unset while the
+    // watched source is away, and the subscription has to end then too.
+    if (!watched_) return;
     // wait() below lets the loop run, so the answer to an earlier lookup can still arrive; the new
-    // epoch makes on_info() ignore it.
-    ++epoch_;
+    // epoch set here makes on_info() ignore it.
+    forget_source();
     pa_context_set_subscribe_callback(conn_->ctx(), nullptr, nullptr);
     conn_->wait(pa_context_subscribe(conn_->ctx(), PA_SUBSCRIPTION_MASK_NULL, on_done, this));
   }
 
  private:
   // Carried by one state request from on_event() to on_info(), which deletes it at the final call;
-  // epoch tells which binding the request was made for.
+  // epoch tells which binding the request was made for, and appeared that it asks about a source
+  // just added, which may be the watched one come back.
   struct Lookup {
     PulseMuteWatcher* self;
     std::uint64_t epoch;
+    bool appeared;
   };
+
+  // Ends the loop side of a binding. Called with the loop lock held, or before the connection has
+  // a subscribe callback. Answers still on their way belong to the old epoch and are ignored.
+  void forget_source() {
+    watched_.reset();
+    index_ = PA_INVALID_INDEX;
+    on_change_ = {};
+    ++epoch_;
+  }
 
   // Called with mutex_ held.
   void adopt(ConnectionPtr conn) {
     conn_ = std::move(conn);
-    index_ = PA_INVALID_INDEX;
+    // Whatever was bound was bound on the earlier connection. The new one has no subscribe
+    // callback yet, so its loop thread does not read this state and no lock is needed.
+    forget_source();
     // Runs on the loop thread, where the connection cannot be closed, so it only wakes the
     // reconnect thread.
     conn_->on_lost([this] {
@@ -615,28 +630,32 @@
       LoopLock lock(conn_->loop());
       // Set before subscribing, since events may arrive while wait() lets the loop run. The lock
       // order is mutex_, then the loop lock; the loop callbacks of this class do not take mutex_.
+      // The name is the one the server reports, since on_info() compares it with the names of
+      // sources added later.
+      watched_ = info->name;
       index_ = info->index;
       on_change_ = on_change;
       ++epoch_;
       pa_context_set_subscribe_callback(conn_->ctx(), on_event, this);
       if (!conn_->wait(
               pa_context_subscribe(conn_->ctx(), PA_SUBSCRIPTION_MASK_SOURCE, on_done, this))) {
-        index_ = PA_INVALID_INDEX;
-        on_change_ = {};
+        forget_source();
         return Err(fmt::format("subscribe: {}", conn_->last_error()));
       }
     }
     // A change made between the first look and the subscription sent no event: the state is
     // read again now that every later change sends one.
-    auto now = query_source(*conn_, source);
+    auto now = query_source(*conn_, info->name);
+    LoopLock lock(conn_->loop());
+    if (!now) {
+      forget_source();
+      return Err(fmt::format("no source {}", source));
+    }
     // The same name with another index, say 7 after 3, is a source that was removed and made
-    // again; on_event() would compare with the old index and miss its changes.
-    if (!now || now->index != info->index) {
-      LoopLock lock(conn_->loop());
-      index_ = PA_INVALID_INDEX;
-      on_change_ = {};
-      return Err(fmt::format("no source {}", source));
-    }
+    // again. If that came before the subscription, no event told of it and index_ still holds 3,
+    // so the new index is taken here. If events did tell of it, on_event() has already changed
+    // index_ and on_info() sets the right one; this older answer must not overwrite it.
+    if (index_ == info->index) index_ = now->index;
     return now->muted;
   }
 
@@ -720,11 +739,23 @@
                        void* ud) {
     auto* self = static_cast<PulseMuteWatcher*>(ud);
     if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SOURCE) return;
-    if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE) return;
-    if (idx != self->index_) return;
-    // The event says that something changed, not what, so the state is asked for. The answer comes
-    // later on this same thread; waiting for it here would block the loop.
-    auto* lookup = new Lookup{self, self->epoch_};
+    // After a failed bind the callback stays set with nothing bound.
+    if (!self->watched_) return;
+    const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
+      // The binding stays, by name, until a source of that name is added. on_change_ is not
+      // called, since a source that is gone has no mute flag to report.
+      if (idx == self->index_) self->index_ = PA_INVALID_INDEX;
+      return;
+    }
+    // Every added source is looked up, even while index_ is valid, so it does not matter whether
+    // the removal of the old source or the addition of the new one is announced first.
+    const bool appeared = kind == PA_SUBSCRIPTION_EVENT_NEW;
+    if (!appeared && idx != self->index_) return;
+    // The event says neither what changed nor what an added source is called, so the source is
+    // asked for. The answer comes later on this same thread; waiting for it here would block the
+    // loop.
+    auto* lookup = new Lookup{self, self->epoch_, appeared};
     pa_operation* op = pa_context_get_source_info_by_index(c, idx, on_info, lookup);
     // The unref gives up this reference only: the request goes on and on_info() frees the lookup.
     // Without a request on_info() never runs, so the lookup is freed here.
@@ -742,7 +773,17 @@
       return;
     }
     PulseMuteWatcher* self = lookup->self;
-    if (i && lookup->epoch == self->epoch_ && self->on_change_) self->on_change_(i->mute != 0);
+    if (!i || lookup->epoch != self->epoch_) return;
+    if (lookup->appeared) {
+      // Most added sources are others. The watched one is followed under its new index from here
+      // on, and its flag is reported below, as it may have changed while the source was away.
+      if (!i->name || !self->watched_ || *self->watched_ != i->name) return;
+      self->index_ = i->index;
+    } else if (i->index != self->index_) {
+      // The source was removed or replaced after the question was sent.
+      return;
+    }
+    if (self->on_change_) self->on_change_(i->mute != 0);
   }
 
   std::string client_name_;
@@ -752,7 +793,10 @@
   ConnectionPtr conn_;
   std::optional<std::string> source_;
   ChangeCallback bound_callback_;
-  // Loop-side state, read on the loop thread under its lock.
+  // Loop-side state, read on the loop thread under its lock. watched_ is the name of the bound
+  // source and stays set while that source is away; index_ is the source's present index, and
+  // PA_INVALID_INDEX while it is away or nothing is bound.
+  std::optional<std::string> watched_;
   std::uint32_t index_ = PA_INVALID_INDEX;
   std::uint64_t epoch_ = 0;
   ChangeCallback on_change_;
